The bare window reports only one figure, the total time until the page has loaded. That hides whether the time goes to starting up or to the page itself. Also report on standard error when the load starts and when content first arrives, leaving standard output as it is.

At present on_load_changed returns at once for every event except WEBKIT_LOAD_FINISHED. It then measures the milliseconds since started and prints a single "geladen" line on standard output. WebKitGTK already passes the earlier stages of the load to this same handler, but they are dropped. A slow total therefore cannot be divided: the process and engine may have been slow to reach the load, or the page may have been slow once its content began to arrive.

I want to use two of those earlier events. WEBKIT_LOAD_STARTED marks the point where the load begins, and WEBKIT_LOAD_COMMITTED marks the point where content starts arriving. Both are measured from started, as the total is, so the figures can be subtracted from one another. The measuring and printing move into one small function that takes the stream and the word to print, because three copies of the duration_cast could drift apart.

The new lines belong on standard error. The benchmark probably reads standard output for "geladen", and an earlier line there could be taken for the result. Suppose the load starts at 180 ms, commits at 230 ms and finishes at 412 ms. Today the only output from the handler is "geladen 412" on standard output. With the change, standard error also receives "begonnen 180" and "ontvangen 230", while standard output still receives just "geladen 412". A reader that merges the two streams would see the extra lines, so it is worth checking how the benchmark starts this program.

WEBKIT_LOAD_REDIRECTED stays without output, because it says nothing about this division. A load that fails before any content arrives may lack the "ontvangen" line, so a reader should not wait for it. The two short writes happen before the total is taken, but their cost should be negligible next to a page load. A test should pin down that standard output keeps its format, and that on a normal load the three figures never decrease from "begonnen" through "ontvangen" to "geladen". The comment at the top describes the output, so it has to mention the new lines too.

@@ -5,7 +5,9 @@
 // the file given as its one argument (the benchmark gives the client's own interface from the
 // source tree; file pages may then read the files beside them, which its modules need). Once the
 // page has loaded it prints "geladen <ms>" (milliseconds since the process started) on standard
-// output and keeps running until it is ended.
+// output and keeps running until it is ended. On the way there it prints "begonnen <ms>" (the
+// load has started) and "ontvangen <ms>" (the first content has arrived) on standard error, so
+// that the time before the page can be told from the time of the page itself.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -17,11 +19,18 @@
 
 const auto started = std::chrono::steady_clock::now();
 
+// Prints "<moment> <ms>" on the stream, in milliseconds since the process started.
+void report(std::FILE* stream, const char* moment) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::fprintf(stream, "%s %lld\n", moment, static_cast<long long>(ms.count()));
+    std::fflush(stream);
+}
+
+// Only the total goes to standard output; the stages before it go to standard error.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    std::printf("geladen %lld\n", static_cast<long long>(ms.count()));
-    std::fflush(stdout);
+    if (event == WEBKIT_LOAD_STARTED) report(stderr, "begonnen");
+    if (event == WEBKIT_LOAD_COMMITTED) report(stderr, "ontvangen");
+    if (event == WEBKIT_LOAD_FINISHED) report(stdout, "geladen");
 }
 
 }  // namespace
